The rounding tests take the written digits of a number as their reference, but those digits are never compared with known text. A wrong digit text, such as one missing its trailing zeros, can go unnoticed. Check numberDigits against hand-written results, including infinities and NaN.

The comment above the rounding test says that both routes of ROUND "must give what the written digits give". Those digits probably come from numberDigits and are read back as a double before the comparison. That checks agreement between two results, not the text itself. numberDigits and ROUND share one rule near the half, so a fault in that rule could move both sides together. Reading the text back as a double also hides its form, because "5.5" and "5.50" are the same number.

I want a small table of values with texts written by hand, placed just before the tests that depend on the reference. Adding more random values to the comparison would not help, since it would still ask the code under test for the answer. I compare strings directly and do not go through STR, because a field width and its padding would then be mixed into the result. The values come from lit, so each row reads as the decimal number it stands for.

The rows cover different risks. For 2.675 at 2 decimals the text must be "2.68", and -2.675 must give "-2.68", although the stored double lies just below the half. 999.995 at 2 must carry into a new digit and give "1000.00". 1234567.8904999 at 3 lies below the half and must give "1234567.890" with its last zero. Today a text of "1234567.89" would read back as the same double, so a numeric comparison accepts it, whereas the string comparison rejects it. 5.5 at 2 pins the same padding on a short number.

For infinities and NaN, the present checks in the test at the half cover only roundDecimal, and the comment there says that their digits cannot serve as a reference. numberDigits is documented to return an empty text for them, so I pin that beside those checks for inf, -inf and NaN at 2 decimals. I leave out results that round to zero, because the sign and the leading zero of such a text are a separate question. Nothing in the runtime has to change for these expectations.

@@ -54,6 +54,25 @@
     // ROUND passes its two decimals on to STR even for a whole number. The width is 13: ten for
     // the whole part, one for the point and two for the decimals.
     EXPECT_EQ(call("STR", {call("ROUND", {N(5), N(2)})}).str(), "         5.00");
+}
+
+// The next two tests take numberDigits as their reference and read its text back as a double,
+// which hides lost zeros. So the text itself is checked first, against texts written by hand.
+TEST_F(NumbersTest, NumberDigitsGivesTheRoundedText) {
+    struct Case { const char* value; int dec; const char* expected; };
+    // 999.995 carries into a new digit. The last two rows must keep their trailing zero.
+    const Case cases[] = {
+        {"2.675", 2, "2.68"},
+        {"-2.675", 2, "-2.68"},
+        {"-2.5", 0, "-3"},
+        {"999.995", 2, "1000.00"},
+        {"1234567.8904999", 3, "1234567.890"},
+        {"5.5", 2, "5.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.dec));
+        EXPECT_EQ(numberDigits(lit(c.value), c.dec), c.expected);
+    }
 }
 
 // ROUND decides away from the half on the double and at the half on the written digits: both
@@ -129,6 +148,9 @@
     EXPECT_EQ(lib::roundDecimal(-inf, 0), -inf);
     // NaN is unequal even to itself, so only isnan can confirm it.
     EXPECT_TRUE(std::isnan(lib::roundDecimal(std::nan(""), 2)));
+    // None of the three has digits to write, so the text is empty.
+    for (double x : {inf, -inf, std::nan("")})
+        EXPECT_EQ(numberDigits(Value::number(x, 0), 2), "") << x;
 }
 
 TEST_F(NumbersTest, IntAbsModMaxMin) {
